When several replacements of the same file run at once, one can fail for no fault of its own. Another replacement that is clearing leftovers can take away its temporary file, either just after it is created, or when the file gets a name that a leftover had a moment earlier. The contents to be saved are then lost with an error, although the disk and the folder are fine. A replacement should survive such a clean-up beside it and still write its contents, and the clean-up should leave alone files that are in use. Leftovers of killed replacements must still go.

A temporary file is protected by its flock lock: whoever clears leftovers takes the lock without waiting, and a file whose lock is held is kept. The weak point is that creating the file and locking it are two system calls. Between `::open` with `O_EXCL` and `::flock` in `create_temporary`, the file exists under a name that looks like a leftover, and it is unlocked.

The present comment admits this and accepts it: a removal that slips in before the lock costs this replacement, because its rename fails. For the caller that is a failed save with nothing wrong on the system. The window tracking code and the permission answers both save through `replace_file` and hand its result on, so an accident of timing becomes their error.

Take a process with id 4242 that replaces `settings.json`, with its counter at 0. It creates `settings.json.4242-0.tmp`, and a second replacement opens that file, locks it and unlinks it before the first one reaches `::flock`. Today the first one waits for the lock, gets it, and writes and flushes its text into a file that has no name any more. Then `::rename` fails with `ENOENT`, and the caller receives "cannot rename over settings.json: No such file or directory".

There is a second, rarer way to the same failure, on the removing side. The lock belongs to the open file and not to its name, yet `remove_stale_temporaries` locks a descriptor and then unlinks by name. Suppose a killed process left `settings.json.4242-0.tmp`, and two replacements open that leftover at once. One of them has the reused id 4242, unlinks the leftover, and creates its own file under the very same name. The other now obtains the lock on the old, nameless file and unlinks the name, which removes the new file although that one is locked.

Both cases have one cause: holding the lock says nothing about whether the name still leads to the locked file. The usual cure is to ask after the lock is taken, and I want both sides to ask in the same way. `lies_at` compares device and inode number from `::fstat` on the descriptor with those from `::lstat` on the name. It uses `::lstat` so that a link at the name is not followed and does not count as the file itself.

In `create_temporary` a negative answer simply means another attempt. The loop already moves on to the next number when a name is taken, up to 100 attempts, so a lost file fits in without a new mechanism. In the first example, `::lstat` on `settings.json.4242-0.tmp` fails, `lies_at` returns false, and the next attempt creates `settings.json.4242-1.tmp`, assuming no other thread has taken number 1. Nothing has been written at that point, so the retry costs only a few system calls.

In the clean-up, the same question goes between the lock and the unlink. In the second example the descriptor refers to the old inode while the name leads to the new one, so `lies_at` returns false and the new file stays. Once the answer is yes, it remains true until the unlink as far as replacements are concerned: another clean-up would need the lock that is already held, and a replacement renames its file only while it holds that lock itself.

I considered checking `st_nlink` for zero instead, which needs only one call. It would cover a file that has lost its name, but it does not help the clean-up when the file has been renamed and its old name has passed to another file, and its meaning on less common file systems is less certain. Retrying the whole replacement after a failed rename is another option, but it would write and flush the text twice and would have to guess which rename errors deserve a retry. Creating the file already locked is not something plain POSIX offers.

The wait for the lock needs care too. The creating side ignores the result of `::flock`, so a signal that interrupts the wait leaves it without a lock at exactly the moment when a clean-up holds one. `take_lock` therefore repeats the call on `EINTR` and gives up on any other error. A file system without locks still works as before: the creator goes on without one because its file is still at its name, and the clean-up gets no lock and removes nothing.

The retry adds an exit from `create_temporary` on which a descriptor is open and must be closed, and the clean-up has its own early exits. I would rather give the descriptor an owner than place another `::close` by hand, so `Temporary` holds a `Descriptor` that can be moved but not copied. `replace_file` then needs no explicit close. On failure it still unlinks the temporary file before the lock goes, and the message is safe because `system_failure` has stored the error text by then. On success the descriptor now stays open until the function returns, so until after `sync_folder`. That is harmless, since the text is flushed and the file already has its final name.

If either file cannot be examined, `lies_at` says no. For the clean-up this is the cautious answer, because the file stays. For the creator it means trying again, and if that kept happening the loop would end in the existing "no free temporary name beside" error. I do not unlink the name before a retry, because it may belong to somebody else by then. A file that does remain there is unlocked once its `Descriptor` is gone, so a later replacement can clear it.

A test should start several processes that replace the same file in a loop and require success from each call, not just intact contents at the end. It should then check that the file holds one complete text and that no temporary file remains beside it. The second race depends on a reused name and is hard to provoke from outside, so there I rely on the argument about the lock. The case of an unlocked leftover, planted under a matching name and gone after one replacement, should be pinned as well, so that the added check does not make the clean-up too timid.

@@ -16,11 +16,44 @@
 
 // A replacement holds its temporary file open and locked (flock) from creation until it
 // is renamed, which tells the others that it is not a leftover. The lock goes with the
-// process, so a killed replacement's file is free.
+// process, so a killed replacement's file is free. It is a lock on the file and not on
+// its name: whoever has taken it must still check that the name leads to that file, as
+// a removal may have come first. From then on no other replacement touches the name.
 
 std::unexpected<Error> system_failure(const char* what, const std::filesystem::path& path) {
   const int code = errno;
   return fail(Error{std::string(what) + " " + path.string() + ": " + std::strerror(code), code});
+}
+
+// An open file's descriptor, closed (and so unlocked) when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock, taken up again when a signal interrupts the wait.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether `name` leads to the file open at `fd`; no if either cannot be examined.
+bool lies_at(int fd, const std::filesystem::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -36,35 +69,38 @@
        !error && entry != end; entry.increment(error)) {
     const auto& candidate = entry->path();
     if (!is_temporary_file_of(path, candidate)) continue;
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) continue;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        take_lock(file.get(), LOCK_EX | LOCK_NB) && lies_at(file.get(), candidate))
       ::unlink(candidate.c_str());
-    ::close(fd);
   }
 }
 
 struct Temporary {
-  int fd;
+  Descriptor file;
   std::filesystem::path path;
 };
 
 // A new, locked temporary file under a name nobody uses: the process id and a counter,
 // and the next number while a name is taken. O_EXCL refuses whatever lies at the name
 // already, a link or a FIFO included, instead of opening it. A removal of stale files
-// that slips in before the lock costs only this replacement: its rename fails. Where
-// the file system has no locks, the removal finds none to take and removes nothing.
+// that slips in before the lock costs only the attempt: the file no longer lies at its
+// name, and the next number is tried. Where the file system has no locks, the removal
+// finds none to take and removes nothing.
 Result<Temporary> create_temporary(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto name = temporary_file(path, std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return system_failure("cannot create", name);
-    ::flock(fd, LOCK_EX);
-    return Temporary{fd, std::move(name)};
+    Descriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.is_open() && errno == EEXIST) continue;
+    if (!file.is_open()) return system_failure("cannot create", name);
+    take_lock(file.get(), LOCK_EX);
+    if (!lies_at(file.get(), name)) continue;
+    return Temporary{std::move(file), std::move(name)};
   }
   return fail("no free temporary name beside " + path.string());
 }
@@ -95,15 +131,17 @@
   RAVELIN_TRY_SET(auto temporary, create_temporary(path));
 
   Status written;
-  if (!write_all(temporary.fd, text)) written = system_failure("cannot write", temporary.path);
-  if (written && ::fsync(temporary.fd) != 0)
+  if (!write_all(temporary.file.get(), text))
+    written = system_failure("cannot write", temporary.path);
+  if (written && ::fsync(temporary.file.get()) != 0)
     written = system_failure("cannot flush", temporary.path);
   // Renamed while still locked; once flushed, closing it can lose nothing.
   if (written && ::rename(temporary.path.c_str(), path.c_str()) != 0)
     written = system_failure("cannot rename over", path);
-  if (!written) ::unlink(temporary.path.c_str());
-  ::close(temporary.fd);
-  if (!written) return written;
+  if (!written) {
+    ::unlink(temporary.path.c_str());
+    return written;
+  }
   sync_folder(folder_of(path));
   return {};
 }
